ColorTool::Lerp can return a colour that differs slightly from the target when t is 1 or more, because of float rounding. Colour equality is exact, so checking whether a blend has finished can fail. A completed blend should equal its target exactly, with other blends unchanged.

Lerp limits t to the range 0 to 1 and then computes base + (target - base) * t for each channel. With t at 1 this should give the target, but the subtraction and the addition each round to float, and the two roundings do not always cancel. engine::Color compares its channels with ==, so an error in the last bits is enough to make a finished blend unequal to its target.

Take a channel that goes from 1 to 0.1f with t = 1. The difference rounds to about -0.89999998, and adding it to 1 gives about 0.10000002, while 0.1f is about 0.1000000015. The present code returns the first number; the new code returns 0.1f itself. A t of 2 behaves the same way, because it is clamped to 1 first. With t = 0.5 the same channel still gives about 0.55, from the same formula as before.

I put the blend of one channel into a small helper, LerpChannel, which returns target once t reaches 1 and otherwise evaluates the existing expression. Switching to base * (1 - t) + target * t would also be exact at both ends, but it would shift intermediate results by rounding, and a channel whose base equals its target might no longer stay constant. std::lerp promises an exact end too, but it needs C++20, and whether the build uses that still has to be checked. The lower end needs no special case: for ordinary finite channels, t = 0 adds zero to base.

Lerp still stores its result in _color and returns that, so the shared value becomes exact together with the returned one. A test should blend from white to a colour such as (0.1f, 0.7f, 0.3f, 1) with t at 1 and above 1, and compare both the result and _color with the target using exact equality rather than a tolerance. A blend at t = 0.5 should keep its present value.

@@ -34,6 +34,14 @@
 
 // The upper limit is applied last, so max wins if min is larger than max.
 float ClampChannel(float v, float min, float max) { return std::min(std::max(v, min), max); }
+
+// Expects t already limited to 0..1.
+float LerpChannel(float base, float target, float t) {
+  // base + (target - base) can miss the target by rounding: from 1 to 0.1f it gives 0.10000002.
+  // Colours compare exactly, so a finished blend returns the target itself.
+  if (t >= 1.0f) return target;
+  return base + (target - base) * t;
+}
 }  // namespace
 
 engine::Color ColorTool::IntColor(int r, int g, int b) { return IntColor(r, g, b, 255); }
@@ -44,8 +52,8 @@
 
 engine::Color ColorTool::Lerp(const engine::Color& base, const engine::Color& target, float t) {
   t = ClampChannel(t, 0.0f, 1.0f);
-  _color = {base.r + (target.r - base.r) * t, base.g + (target.g - base.g) * t,
-            base.b + (target.b - base.b) * t, base.a + (target.a - base.a) * t};
+  _color = {LerpChannel(base.r, target.r, t), LerpChannel(base.g, target.g, t),
+            LerpChannel(base.b, target.b, t), LerpChannel(base.a, target.a, t)};
   return _color;
 }
 
